The app editor benchmarks count some of their own work as the editor's. While they wait for colours, the main thread spins and competes with the background lexer, and the open benchmark can keep handling further load events after the colours are in. The full-pass benchmark times the conversion of tokens into colour runs, which the application does in the background for long texts. The load-slice benchmark can time the making of its text. Please keep this work out of the measured paths, so that the figures show the editor's cost. Benchmark names, counters and checks stay as they are.

These benchmarks exist to put a number on main-thread work, so any time the harness spends inside a measured span is an error in the result. I find three places where that happens: the wait for colours, the timed part of the full highlighting pass, and the first turn of the load-slice benchmark. They share one cause, which is that work belonging to the benchmark or to another thread sits between the start and the end of a clock.

The wait comes first because the open benchmark is timed across it. `waitUntil` calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a limit of 5 ms. That overload returns immediately when no event is pending, so the loop asks `done` again and calls it again without ever sleeping. A 10 MB text is far above the controller's threshold for background lexing, so during much of that wait the main thread has nothing to do except spin, while the lexer thread does the work being waited for. On a machine with few free cores, the two compete.

The same call is also imprecise at the other end. As long as events are pending, the overload with a time limit keeps dispatching until the 5 ms have passed. A large text is still loading in slices on the main scheduler when its colours arrive. Suppose the callback sets `coloured` 1 ms into such a call and more slices are queued: the loop may handle slices for roughly another 4 ms before `done` is asked again. The open benchmark then charges that time to reaching a coloured screen, although the colours were already in.

Passing `QEventLoop::WaitForMoreEvents` to the overload without a time limit cures both. The thread sleeps in the dispatcher until something arrives, and the condition is checked after each pass of the dispatcher. The flag has to go to that overload, because the one with a limit ignores it. I considered a fixed sleep between polls, but it would add its own delay to every measured open.

Sleeping is safe only if whatever makes the condition true also wakes the event loop. Both conditions used here, colours applied and loading finished, change in work that runs on the main scheduler. The shared scheduler probably delivers that work as Qt events or timers, since the present loop relies on `processEvents` to run it; that is worth checking once. The condition is still tested before the first sleep, so a wait that is already satisfied returns at once.

Three places set up the same wait by hand: a flag, a callback that sets it, a language, the wait, and in two of them the clearing of the callback. I put that sequence into `colourWholeText`, so that there is one definition of when the colours are in. The callback captures a local flag by reference, so the helper must clear it before it returns; otherwise a later pass would write to a variable that no longer exists. The open benchmark currently leaves its callback installed, which is harmless only because its flag lives as long as the view.

In the open benchmark the clock still starts before `loadText`, and the language is still handed over straight after it, so the measured span begins where it does today. It also still ends after the explicit repaint. The only difference at the start is that the callback is installed after the load call instead of before it. The pass we wait for is the one started by setting the language, so that order is sufficient.

The full-pass benchmark has a different problem. It calls `adapter.apply` with tokens inside the timed span, so each iteration also pays for turning those tokens into colour runs. For long texts the controller lexes and builds the runs off the main thread, and then applies finished runs. The benchmark therefore reports as main-thread time a cost that the application pays elsewhere.

The adapter already offers `applyRuns`, and `SyntaxColorLayer::runsFromTokens` builds the runs for a given text length. I build them once, before the loop. Because `applyRuns` takes the vector by value, and the layer may keep it, each iteration needs its own. I make that copy before the clock starts and move it into the call, so the copy stays out of the figure. If conversion took 30 ms, and applying and repainting took 10 ms, the present code would report 40 ms and the new code 10 ms; those numbers only illustrate the split. The `tokens` counter and the check that something is coloured keep their meaning.

The load-slice benchmark evaluates `description()` as the argument of `loadText` after its timer has started. That function probably generates the 10 MB text on its first call and keeps it afterwards. In a full run an earlier benchmark has already paid for that, but when this benchmark is selected alone through a filter, the first iteration pays it inside the clock. With an assumed 400 ms for generation and 20 ms for handing the text over, `worst_turn_ms` would come out as at least 420 instead of 20.

Fetching the text into a local variable above the timer would be the smallest cure. I prefer a function, `loadByTurns`, that receives the text as a parameter, because arguments are evaluated before the body starts its clock. The one-line benchmark has the same loop of running a slice and timing it, so it can use the function too. Its text is already built outside the clock, so there the gain is only that both benchmarks time a turn in the same way.

`loadByTurns` returns the time to hand over the text and the longest slice separately, because its two callers combine them differently. The load-slice benchmark reports the longest slice as its iteration time and includes the handing over only in `worst_turn_ms`. The one-line benchmark takes the larger of the two as `longest_turn_ms`. For example, 20 ms of handing over followed by slices of 3, 8 and 5 ms still gives an iteration time of 8 ms and a worst turn of 20 ms in the first case, and a longest turn of 20 ms in the second.

Inside the loop, one clock reading ends a turn and starts the next, instead of two timer operations per slice. That makes the tiny `isLoading` check part of a turn, which does not matter at this scale. A text that loads completely at once never enters the loop and gives a longest slice of zero, as it does today.

The existing checks for a coloured screen, a complete document and non-empty runs are the right ones to keep, because they would catch a wait that ends too early or runs that are not applied. To confirm the change I would run the load-slice benchmark alone and as part of the whole program, and expect similar worst turns. I would also watch processor use during an open, where the main thread should now rest while the lexer works. Older figures for the open and full-pass benchmarks should not be compared directly with new ones, since the measured work is narrower.

@@ -30,8 +30,12 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,10 +73,55 @@
            view.colorLayer().typeAt(0) == SyntaxTokenType::key;
 }
 
-void waitUntil(const std::function<bool()>& done) {
+// Runs the event loop until `done` holds. The main thread sleeps while no event waits, so that it
+// does not compete with the lexer's thread, and `done` is asked after each pass of the dispatcher:
+// a wait inside a measured span ends soon after what it waits for. What makes `done` true must
+// happen in an event of this thread.
+template <class Done>
+void waitUntil(const Done& done) {
     while (!done()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+        // The overload with a time limit would ignore the flag and return at once.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Gives the controller the text's language and waits until the full pass this starts has put its
+// colours in.
+void colourWholeText(SyntaxHighlightingController& controller, DocumentLanguage language) {
+    bool coloured = false;
+    controller.onHighlightingComplete = [&coloured] { coloured = true; };
+    controller.setLanguage(language);
+    waitUntil([&coloured] { return coloured; });
+    // Later passes must not reach the flag, which ends here.
+    controller.onHighlightingComplete = nullptr;
+}
+
+// The main-thread turns of one load: handing the text to the view, and the longest slice after it.
+struct LoadTurns {
+    double handingMs = 0;
+    double longestSliceMs = 0;
+};
+
+// Loads `text` into `view`, whose scheduler is `scheduler`, running every slice. The text is made
+// before the clock starts, being an argument; the clock is read once a turn, the end of one turn
+// being the start of the next.
+LoadTurns loadByTurns(EditorTextView& view, CarvexPlatform::FakeMainScheduler& scheduler,
+                      const QString& text) {
+    QElapsedTimer timer;
+    timer.start();
+    view.loadText(text);
+    qint64 turnStart = timer.nsecsElapsed();
+    LoadTurns turns;
+    turns.handingMs = static_cast<double>(turnStart) / 1e6;
+    qint64 longest = 0;
+    while (view.isLoading()) {
+        scheduler.runOne();
+        const qint64 turnEnd = timer.nsecsElapsed();
+        longest = std::max(longest, turnEnd - turnStart);
+        turnStart = turnEnd;
+    }
+    turns.longestSliceMs = static_cast<double>(longest) / 1e6;
+    return turns;
 }
 
 void BM_OpenTenMegabytesToColouredScreen(benchmark::State& state) {
@@ -84,13 +133,10 @@
         EditorTextView view;
         prepare(view);
         SyntaxHighlightingController controller(&view, SyntaxTheme::lightDefault());
-        bool coloured = false;
-        controller.onHighlightingComplete = [&] { coloured = true; };
         QElapsedTimer timer;
         timer.start();
         view.loadText(text);
-        controller.setLanguage(DocumentLanguage::yaml);
-        waitUntil([&] { return coloured; });
+        colourWholeText(controller, DocumentLanguage::yaml);
         view.viewport()->repaint();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         if (!screenIsColoured(view)) {
@@ -118,13 +164,9 @@
     OpenDocument() {
         prepare(view);
         controller = std::make_unique<SyntaxHighlightingController>(&view, SyntaxTheme::lightDefault());
-        bool coloured = false;
-        controller->onHighlightingComplete = [&] { coloured = true; };
         view.loadText(description());
         view.finishLoading();
-        controller->setLanguage(DocumentLanguage::yaml);
-        waitUntil([&] { return coloured; });
-        controller->onHighlightingComplete = nullptr;
+        colourWholeText(*controller, DocumentLanguage::yaml);
         const qsizetype middle = view.viewText().indexOf(u'\n', view.textLength() / 2) + 1;
         view.setSelectedRange(TextRange{middle, 0});
         view.ensureCursorVisible();
@@ -162,17 +204,23 @@
 void BM_TypeOneCharacterWhileAPassHoldsTheText(benchmark::State& state) { typeKeys(state, true); }
 BENCHMARK(BM_TypeOneCharacterWhileAPassHoldsTheText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// The main-thread part of a full pass: the tokens (lexed in the background) applied to the colour
-// layer and the screen repainted.
+// The main-thread part of a full pass: the colour runs (lexed and built in the background) applied
+// to the colour layer and the screen repainted.
 void BM_FullPassMainThreadPart(benchmark::State& state) {
     OpenDocument document;
     EditorTextView& view = document.view;
     const auto tokens = YAMLLexer{}.tokenize(view.viewText());
+    // The controller turns the tokens of a long text into runs off the main thread: not measured.
+    const std::vector<SyntaxColorLayer::Run> runs =
+        SyntaxColorLayer::runsFromTokens(tokens, static_cast<int>(view.textLength()));
     NSTextViewHighlighterAdapter adapter(&view);
     for (auto _ : state) {
+        // Each pass gives its runs away: its copy is made before the clock starts.
+        std::vector<SyntaxColorLayer::Run> passRuns = runs;
         QElapsedTimer timer;
         timer.start();
-        adapter.apply(tokens, SyntaxTheme::lightDefault(), TextRange{0, view.textLength()});
+        adapter.applyRuns(std::move(passRuns), SyntaxTheme::lightDefault(),
+                          TextRange{0, view.textLength()});
         view.viewport()->repaint();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
@@ -190,18 +238,9 @@
         auto fake = std::make_shared<CarvexPlatform::FakeMainScheduler>();
         EditorTextView view(nullptr, fake);
         prepare(view);
-        QElapsedTimer timer;
-        timer.start();
-        view.loadText(description());
-        worst = std::max(worst, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        double longest = 0;
-        while (view.isLoading()) {
-            timer.restart();
-            fake->runOne();
-            longest = std::max(longest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
-        worst = std::max(worst, longest);
-        state.SetIterationTime(longest / 1000);
+        const LoadTurns turns = loadByTurns(view, *fake, description());
+        worst = std::max({worst, turns.handingMs, turns.longestSliceMs});
+        state.SetIterationTime(turns.longestSliceMs / 1000);
         if (view.document()->characterCount() - 1 != view.textLength()) {
             state.SkipWithError("the loaded document differs from the text");
         }
@@ -246,17 +285,10 @@
         prepare(view);
         QElapsedTimer timer;
         timer.start();
-        view.loadText(line);
-        double longest = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        while (view.isLoading()) {
-            QElapsedTimer turn;
-            turn.start();
-            fake->runOne();
-            longest = std::max(longest, static_cast<double>(turn.nsecsElapsed()) / 1e6);
-        }
+        const LoadTurns turns = loadByTurns(view, *fake, line);
         view.viewport()->repaint();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        state.counters["longest_turn_ms"] = longest;
+        state.counters["longest_turn_ms"] = std::max(turns.handingMs, turns.longestSliceMs);
         if (view.document()->characterCount() - 1 != view.textLength()) {
             state.SkipWithError("the loaded document differs from the text");
         }
@@ -282,11 +314,7 @@
     view.finishLoading();
     if (state.range(1)) {
         controller = std::make_unique<SyntaxHighlightingController>(&view, SyntaxTheme::lightDefault());
-        bool coloured = false;
-        controller->onHighlightingComplete = [&] { coloured = true; };
-        controller->setLanguage(DocumentLanguage::json);
-        waitUntil([&] { return coloured; });
-        controller->onHighlightingComplete = nullptr;
+        colourWholeText(*controller, DocumentLanguage::json);
     }
     view.setSelectedRange(TextRange{view.textLength() / 2, 0});
     view.ensureCursorVisible();
